The receive tests count a network policy as refused as soon as any one of DSCP, priority or VLAN differs from the expected value. A refused policy that still changes the DSCP alone would therefore pass, and the refused cases never look at the eth0 tag. Accepted tagged policies are also tried with only one set of values. Please make refused cases prove that all three values and the eth0 tag stay as they were, also when an earlier policy is in force. Cover other tagged values, and check that the local network policy follows the policy taken. Failures should print readable values.

The tests decide whether a policy was taken through `policy_taken()`, which returns true only when `g_ucDSCP` is 46, `g_oPriorityTag` is 5 and `g_usLLDPNetVLAN` is 100. For an accepted policy this is a strong check, because all three values have to match. For a refused policy it is a weak one, because the negation of three joined conditions holds as soon as a single value differs.

Take the voice signalling case, which sends application type 2 with the bits `40c96e`. The loop first sets the globals to 4, 0 and 0xFFFF. Suppose the agent wrongly stored the DSCP and then stopped, leaving 46, 0 and 0xFFFF. `policy_taken()` would return false, the case expects false, and the test would pass although the gateway now marks its traffic differently. The same hole exists for each frame in the malformed-frame table whose `policy` is false.

The second gap is the eth0 tag. The comment on `mnt_lldp_set_network_policy` says that an untagged policy removes the VLAN tag of eth0, and the VLAN test reads back with `getvlantag` the tag that a tagged policy sets. The tag is thus as much a result of a policy as the globals are, yet the two table tests never read it. A refused policy that touches only the interface would go unnoticed there.

I want one value that describes everything a policy sets and compare it as a whole. `VoiceState` holds the DSCP, the priority, the VLAN, and whether eth0 is tagged and with what. An accepted case then expects the state after that policy, and a refused case expects the state from before the frame. The refused signalling example would compare DSCP 46 with DSCP 4 and fail, which is the result I am after.

The smaller alternative is a second predicate, say one that is true when the globals are 4, 0 and 0xFFFF, used beside `policy_taken()`. It would close the first gap, but a failure would still print only true and false, and each further set of policy values would need yet another predicate. With a comparable state the expected values stand in the table, and a `PrintTo` overload lets a failure show which field is wrong. The defaulted `operator==` needs C++20, which the program already relies on, since `platform/netif.h` uses `std::atomic_ref`.

`getvlantag` returns 0 for a tagged interface and -3 for an untagged one, but also -2 when it has no socket. If the helper treated every non-zero result as untagged, a broken read could pass for a correct refusal. So `voice_state()` expects the result to be 0 or -3 and prints any other. On an untagged interface the tag's priority and VLAN are reported as 0, so whatever the output variables hold does not disturb the comparison.

Three repeated assignments reset the globals before each table case, and none of them resets the interface. Once the tag is compared, that would be wrong, because the tag left by the first accepted case would appear in the next refused one. `forget_policy()` therefore puts back the globals and calls `resetvlantag(0)`, then asserts that the state really is `kNoPolicy`. That assertion matters because every refused case relies on a known starting point.

The accepted side is narrow too. The only tagged bits accepted are `40c96e`, and there the five upper VLAN bits, which sit in the first policy byte, are all zero. A decoder that ignored them would still give VLAN 100. With `4190e2`, `LldpNetworkPolicy` gives VLAN 200, priority 3 and DSCP 34, and one of those upper bits is set. With `5ffdff` it gives VLAN 4094, priority 7 and DSCP 63, so every bit of the priority and the DSCP is set, and so are all the upper VLAN bits.

I stop at 4094 on purpose. VLAN 0 and VLAN 4095 have special meanings in 802.1Q, and neither the comments nor the present checks say what the agent does with them in a tagged policy. The same caution applies to the priority after an untagged policy, so I leave that field unasserted and keep the existing checks of the DSCP, the VLAN and the -3 result. What I can add there is a tagged policy afterwards, which should tag eth0 again with the new values.

On the refused side, the interface comment says that only application type 1 is taken. Types 0, 3 and 6 belong next to type 2, so that the rule is not merely that type 2 is excluded. They keep the bits `40c96e` and so differ from the accepted case in the application type alone.

Starting from the defaults still misses one kind of fault. If a refused policy wrongly reset everything to the defaults, a case that begins with the defaults could not tell. A separate test therefore takes the VLAN 100 policy first and then sends refused ones that mostly carry the VLAN 200 values. The state must stay at DSCP 46, priority 5 and VLAN 100, with eth0 tagged to match, after each of them.

Two of those refused policies are untagged. One is voice signalling with `00002e` and the other is a voice policy with `80002e`, whose unknown bit is set. If either were taken, the tag of eth0 would disappear. Their DSCP of 46 equals the one in force, so the tag and the VLAN are the fields that give the fault away.

After the refused frames, the VLAN 200 policy in a whole frame has to take over, which shows that the port was still listening and did not simply drop everything. I place the LLDP-MED off case first in that table, so the accepted frame does not directly follow an identical one and the test assumes nothing about repeated frames. A shutdown frame with the VLAN 100 policy comes last and must leave VLAN 200 in force. No tick runs in this test, so it makes no claim about what happens to a policy when a neighbour is deleted.

Finally, `get_lldp_network_policy` builds the local policy from the same three globals. From the starting state its bytes should be `000004`, since no VLAN means VLAN 0 with the tagged bit clear. They should become `40c96e` after the first policy, stay so after a refused signalling policy, and become `4190e2` after the second. Comparing them as hex text through `hexs` keeps a failure easy to read. All of this needs changes to the tests alone, as the expectations follow from the documented rules of the agent.

@@ -1,7 +1,9 @@
 // Received LLDPDUs: counters and errors of malformed frames, the neighbour
 // cache (one entry per MSAP, bounded, aged by ticks only), and when a
-// network policy in a frame is taken.
+// network policy in a frame is taken, with what it then sets and what a
+// refused one leaves alone.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/base/gw_initval.h"
 #include "lldp/testing/lldp_fixture.h"
@@ -16,6 +18,36 @@
 // itself to see the error count; the other tests use port_.receive and port_.tick and look at what
 // remains. Tests that inspect msap_cache directly take g_mtxLldpPortData first.
 const Bytes kVoice100 = policy(1, hex("40c96e"));  // tagged, VLAN 100, priority 5, DSCP 46
+const Bytes kVoice200 = policy(1, hex("4190e2"));  // tagged, VLAN 200, priority 3, DSCP 34
+
+// All that a voice policy sets: the three globals and the 802.1Q tag of eth0. It is compared as a
+// whole, so a refused policy that still changes one of them does not pass as refused.
+struct VoiceState {
+  int dscp;
+  int priority;
+  int vlan;  // 0xFFFF: none
+  bool eth0_tagged;
+  int eth0_priority;  // 0 when untagged
+  int eth0_vlan;      // 0 when untagged
+
+  bool operator==(const VoiceState&) const = default;
+};
+
+// Readable failures.
+void PrintTo(const VoiceState& v, std::ostream* os) {
+  *os << "DSCP " << v.dscp << ", priority " << v.priority << ", VLAN " << v.vlan << ", eth0 ";
+  if (v.eth0_tagged)
+    *os << "tagged with priority " << v.eth0_priority << ", VLAN " << v.eth0_vlan;
+  else
+    *os << "untagged";
+}
+
+// The state once a tagged policy with these values is taken.
+constexpr VoiceState after_tagged(int dscp, int priority, int vlan) {
+  return {dscp, priority, vlan, true, priority, vlan};
+}
+// The state the policy tests start from; no tagged policy sent here has any of its values.
+constexpr VoiceState kNoPolicy = {4, 0, 0xFFFF, false, 0, 0};
 
 class LldpReceive : public LldpTest {
  protected:
@@ -24,9 +56,25 @@
     med(true);
     port_.start();
   }
-  // All three values must match, and the tests first set them to 4, 0 and 0xFFFF, so a policy left
-  // by an earlier case cannot pass for a new one.
-  bool policy_taken() { return g_ucDSCP == 46 && g_oPriorityTag == 5 && g_usLLDPNetVLAN == 100; }
+  // Reads the globals and the tag of eth0. -3 is the answer for an untagged interface; any other
+  // failure to read the tag must not pass for "untagged".
+  VoiceState voice_state() {
+    uint8_t priority = 0;
+    uint16_t vlan = 0;
+    int result = getvlantag(0, &priority, &vlan);
+    EXPECT_TRUE(result == 0 || result == -3) << "getvlantag gave " << result;
+    bool tagged = result == 0;
+    return {g_ucDSCP, g_oPriorityTag, g_usLLDPNetVLAN.load(), tagged, tagged ? priority : 0, tagged ? vlan : 0};
+  }
+  // Puts all of it back to kNoPolicy, so a policy left by an earlier case cannot pass for a new
+  // one.
+  void forget_policy() {
+    g_ucDSCP = static_cast<uint8_t>(kNoPolicy.dscp);
+    g_oPriorityTag = static_cast<uint8_t>(kNoPolicy.priority);
+    g_usLLDPNetVLAN = static_cast<uint16_t>(kNoPolicy.vlan);
+    resetvlantag(0);
+    ASSERT_EQ(voice_state(), kNoPolicy);
+  }
   TestPort port_;
 };
 
@@ -40,7 +88,7 @@
   uint8_t errors;
   uint64_t in, discarded;
   size_t neighbours;
-  bool policy;
+  bool policy;  // false: the globals and the tag of eth0 stay as they were
 };
 
 // Shows that errors and caching are separate: most damaged frames still leave a neighbour, while
@@ -68,9 +116,7 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    g_ucDSCP = 4;
-    g_oPriorityTag = 0;
-    g_usLLDPNetVLAN = 0xFFFF;
+    forget_policy();
     // The port and its counters live through all cases, so each case compares differences.
     uint64_t in0 = port_->statsFramesInTotal, disc0 = port_->statsFramesDiscardedTotal;
     uint64_t err0 = port_->statsFramesInErrorsTotal;
@@ -86,7 +132,7 @@
     EXPECT_EQ(port_->statsFramesDiscardedTotal - disc0, c.discarded);
     EXPECT_EQ(port_->statsFramesInErrorsTotal - err0, c.discarded);
     EXPECT_EQ(port_.neighbours(), c.neighbours);
-    EXPECT_EQ(policy_taken(), c.policy);
+    EXPECT_EQ(voice_state(), c.policy ? after_tagged(46, 5, 100) : kNoPolicy);
     std::lock_guard<std::mutex> g(g_mtxLldpPortData);
     // The frames share one MSAP, so without this a case that should give no neighbour would find
     // the previous one.
@@ -104,35 +150,38 @@
   EXPECT_EQ(port_->msap_cache.front().msap_id, cat({kSwitchMac, Bytes{'g', 'i', '1', '/', '0', '/', '1'}}));
 }
 
-// Each refused case differs from the accepted one in a single point: the application type, the top
-// policy bit (c0 instead of 40) or the LLDP-MED switch.
+// The accepted cases differ in every field. Each refused case differs from the first one in a
+// single point: the application type, the top policy bit (c0 instead of 40) or the LLDP-MED switch.
 TEST_F(LldpReceive, PolicyOnlyForVoiceKnownAndWithMedOn) {
   struct Case {
     const char* name;
     uint8_t app;
     const char* bits;
     bool med_on;
-    bool taken;
+    VoiceState after;
   } cases[] = {
-      {"voice", 1, "40c96e", true, true},
-      {"voice signalling", 2, "40c96e", true, false},
-      {"unknown bit set", 1, "c0c96e", true, false},
-      {"LLDP-MED off", 1, "40c96e", false, false},
+      {"voice", 1, "40c96e", true, after_tagged(46, 5, 100)},
+      {"voice, other values", 1, "4190e2", true, after_tagged(34, 3, 200)},
+      {"voice, high values", 1, "5ffdff", true, after_tagged(63, 7, 4094)},
+      {"application type 0", 0, "40c96e", true, kNoPolicy},
+      {"voice signalling", 2, "40c96e", true, kNoPolicy},
+      {"guest voice", 3, "40c96e", true, kNoPolicy},
+      {"video conferencing", 6, "40c96e", true, kNoPolicy},
+      {"unknown bit set", 1, "c0c96e", true, kNoPolicy},
+      {"LLDP-MED off", 1, "40c96e", false, kNoPolicy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_ucDSCP = 4;
-    g_oPriorityTag = 0;
-    g_usLLDPNetVLAN = 0xFFFF;
+    forget_policy();
     med(c.med_on);
     port_.receive(lldpdu(policy(c.app, hex(c.bits))));
-    EXPECT_EQ(policy_taken(), c.taken);
+    EXPECT_EQ(voice_state(), c.after);
   }
 }
 
 TEST_F(LldpReceive, TheVlanGoesToEth0AndAnUntaggedPolicyRemovesIt) {
   // Starts without a tag, so the tag read back below must come from the received policy.
-  resetvlantag(0);
+  forget_policy();
   port_.receive(lldpdu(kVoice100));
   uint8_t prio = 0;
   uint16_t vlan = 0;
@@ -145,6 +194,60 @@
   EXPECT_EQ(getvlantag(0, &prio, &vlan), -3) << "untagged";
   EXPECT_EQ(g_usLLDPNetVLAN, 0xFFFF);
   EXPECT_EQ(g_ucDSCP, 46);
+  // A tagged policy behind the untagged one tags eth0 again.
+  port_.receive(lldpdu(kVoice200));
+  EXPECT_EQ(voice_state(), after_tagged(34, 3, 200));
+}
+
+// Starting from a policy in force also shows a refusal that falls back to the defaults. The refused
+// policies carry the values of kVoice200, or are untagged and would remove the tag of eth0.
+TEST_F(LldpReceive, ARefusedPolicyLeavesTheOneInForce) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    bool med_on;
+  } cases[] = {
+      {"LLDP-MED off", lldpdu(kVoice200), false},
+      {"to another group address", lldpdu(kVoice200, 120, hex("0180c2000003")), true},
+      {"oversized port description", lldpdu(cat({tlv(4, Bytes(300, 'x')), kVoice200})), true},
+      {"no End", cat({eth(), chassis(), portid(), ttl(120), kVoice200}), true},
+      {"voice signalling", lldpdu(policy(2, hex("4190e2"))), true},
+      {"voice signalling, untagged", lldpdu(policy(2, hex("00002e"))), true},
+      {"unknown bit set", lldpdu(policy(1, hex("c190e2"))), true},
+      {"unknown bit set, untagged", lldpdu(policy(1, hex("80002e"))), true},
+  };
+  forget_policy();
+  port_.receive(lldpdu(kVoice100));
+  ASSERT_EQ(voice_state(), after_tagged(46, 5, 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    med(c.med_on);
+    port_.receive(c.frame);
+    EXPECT_EQ(voice_state(), after_tagged(46, 5, 100));
+  }
+  // The port still listens: a whole frame with the other policy replaces the first one.
+  port_.receive(lldpdu(kVoice200));
+  EXPECT_EQ(voice_state(), after_tagged(34, 3, 200));
+  // The policy of a shutdown frame is not taken.
+  port_.receive(lldpdu(kVoice100, 0));
+  EXPECT_EQ(voice_state(), after_tagged(34, 3, 200));
+}
+
+// The local policy is built from the same globals, so it follows a policy taken and no other.
+TEST_F(LldpReceive, TheLocalPolicyFollowsTheOneTaken) {
+  auto local = [] {
+    Bytes out(3);
+    get_lldp_network_policy(out.data());
+    return hexs(out);
+  };
+  forget_policy();
+  EXPECT_EQ(local(), "000004") << "no VLAN, DSCP 4";
+  port_.receive(lldpdu(kVoice100));
+  EXPECT_EQ(local(), "40c96e");
+  port_.receive(lldpdu(policy(2, hex("4190e2"))));
+  EXPECT_EQ(local(), "40c96e") << "voice signalling";
+  port_.receive(lldpdu(kVoice200));
+  EXPECT_EQ(local(), "4190e2");
 }
 
 TEST_F(LldpReceive, OneEntryPerNeighbourHoldingItsLastFrame) {
